Updating a known station through an import takes over its split mode but keeps its old split size. A station can then split its recordings by time using a number meant as a file size. An update should bring both values over, so the recording settings match the imported ones.

When AddStation finds a known station and update is set, it copies bitrate, titleFormat, blackList, splitMode, offset, overlap and rating from the incoming values. splitSize is missing from that list. StationValues keeps it as a separate field, and splitMode decides how it is read: 1 splits by time, 2 by size, 3 by track information. Copying the mode without the number can therefore leave a pair that neither the old station nor the imported entry ever had.

Take a known station with splitMode 2 and splitSize 5000, updated from values with splitMode 1 and splitSize 300. Today it ends up with splitMode 1 and splitSize 5000, so a size is read as a time. With both fields copied it gets 1 and 300. If the modes are equal, say both 1, with 600 stored and 300 incoming, the station keeps 600 today and the imported setting is silently ignored; afterwards it holds 300.

One more assignment in the branch would be enough, but the omission is easy to miss in a run of similar lines. I prefer to move the copying into a small helper in the anonymous namespace, where a comment can say why the mode and the size belong together. AddStation then only decides whether an update is wanted. I copy splitSize for every mode, including 3, because a stale number left behind would matter again as soon as someone switches the mode back. Copying it only for modes 1 and 2 would add a condition and still leave the stored values different from the imported ones.

Favourites are still ORed in before the update, and a call without update still leaves the recording settings alone. The import passes its own update choice together with a lookup, so it gets the corrected pair without any change. A player that already exists holds its own copies of the station's fields, so it probably picks up the new size no sooner than the other settings. A test should update a known station with a different mode and size and check both fields, then repeat the call with update false and check that neither one moves.

@@ -35,6 +35,20 @@
         ++target;
     }
     return result;
+}
+
+// Overwrites the recording attributes of a known station. The split mode says whether the split
+// size is a time or a size, so one is never taken without the other.
+void TakeRecordingAttributes(StationRecord& station, const StationValues& values)
+{
+    station.bitrate = values.bitrate;
+    station.titleFormat = values.titleFormat;
+    station.blackList = values.blackList;
+    station.splitMode = values.splitMode;
+    station.splitSize = values.splitSize;
+    station.offset = values.offset;
+    station.overlap = values.overlap;
+    station.rating = values.rating;
 }
 
 // The program runs once per user, so no other save of the file is under
@@ -103,15 +117,8 @@
     SetModified();
     if (StationRecord* known = lookUp ? FindStationByUrl(values.url) : nullptr) {
         known->favorites |= values.favorites;
-        if (update) {
-            known->bitrate = values.bitrate;
-            known->titleFormat = values.titleFormat;
-            known->blackList = values.blackList;
-            known->splitMode = values.splitMode;
-            known->offset = values.offset;
-            known->overlap = values.overlap;
-            known->rating = values.rating;
-        }
+        if (update)
+            TakeRecordingAttributes(*known, values);
         m_lastTouched = known;
         return nullptr;
     }
